PiecesMakeTheWhole only compares pieces that span the full width of the ink bounds and stay inside them. A caller that draws a line of text in small tiles also needs pieces that start and end mid-row or hang over the edge. The test should require such tiles to hold exactly the whole's pixels, and zero outside the bounds, so that a column or row-length mistake is caught.

PiecesMakeTheWhole rasterizes the ink bounds once as whole, then cuts box into bands and compares each band with its rows. Every band is built from box.x and box.width, so only y and the height vary. A rasterize that ignored a change in x, or that went wrong only for some widths, could still satisfy this loop. Nor does any band reach past box, so the loop says nothing about a piece that holds ink on one side and must be empty on the other.

Take a box at x 2, y 3, 20 wide and 20 high. The present loop asks for bands at y 3, 10 and 17, each with x 2 and width 20. If the implementation goes through an image whose rows are padded to a multiple of four bytes, which is probable with Qt but still has to be checked, a width of 20 has no padding at all and would hide a mistake there. The new loop uses tiles of 11 by 7 pixels that start 4 pixels left of and below the corner, so x takes the values -2, 9 and 20, and y takes -1, 6, 13 and 20. A width of 11 is not a multiple of four, so mishandled padding would shift the rows and show up.

The tiles keep a constant size instead of being trimmed to the box as the last band is. That makes the outer ones overhang, and the expected value there is zero, because the ink bounds are meant to contain all the ink. For the tile at -2, -1 in the example, 3 rows and 7 columns lie inside the box, so 21 of its 77 pixels come from whole and the other 56 must be 0. Every tile still overlaps the box, because both loops stop before its top and right edges.

A tile's rows are not contiguous in whole, so the single std::equal over a band does not carry over. I put the lookup into a helper, cutOut, next to the other raster helpers. It walks the tile from its top row down, since row 0 of the buffer is the top edge while y grows upwards, and it yields 0 for any pixel outside box. Comparing complete vectors with EXPECT_EQ also checks that the sizes agree and prints the differing contents, and the message gives the tile's x and y.

I keep the band loop as it stands, because it covers full-width pieces with a direct comparison that does not depend on the new helper. The tiles reuse the same line, box and whole, so they belong in this test and not in a separate one. One more assertion comes first: whole must contain some ink. Without it, a rasterizer that wrote only zeros would make every piece agree with an empty whole.

@@ -23,6 +23,23 @@
 long ink(const std::vector<std::uint8_t>& coverage)
 {
     return std::accumulate(coverage.begin(), coverage.end(), 0L);
+}
+
+// Copies the pixels of piece out of whole, the raster of box; pixels of piece that lie outside
+// box come out as 0.
+std::vector<std::uint8_t> cutOut(const std::vector<std::uint8_t>& whole, const PixelRect& box, const PixelRect& piece)
+{
+    std::vector<std::uint8_t> coverage;
+    // Buffer rows run downwards from the top edge, while y grows upwards.
+    const std::int64_t firstRow = box.top() - piece.top();
+    const std::int64_t firstColumn = piece.x - box.x;
+    for (std::int64_t row = firstRow; row < firstRow + piece.height; ++row) {
+        for (std::int64_t column = firstColumn; column < firstColumn + piece.width; ++column) {
+            const bool inside = row >= 0 && row < box.height && column >= 0 && column < box.width;
+            coverage.push_back(inside ? whole[static_cast<std::size_t>(row * box.width + column)] : std::uint8_t{0});
+        }
+    }
+    return coverage;
 }
 
 } // namespace
@@ -54,6 +71,16 @@
     const QtTextLine line("xy -10 x 20", 40);
     const PixelRect box = line.inkBounds();
     const auto whole = rasterized(line, box);
+    ASSERT_GT(ink(whole), 0) << "an empty whole would match any empty piece";
+    // Covers the box with tiles of 11 × 7 pixels, starting 4 pixels left of and below its corner, so
+    // that tiles begin and end inside rows and the outer ones hang over the edges. The odd width
+    // also shows whether rows are packed without padding.
+    for (auto y = box.y - 4; y < box.top(); y += 7) {
+        for (auto x = box.x - 4; x < box.x + box.width; x += 11) {
+            const PixelRect tile{x, y, 11, 7};
+            EXPECT_EQ(rasterized(line, tile), cutOut(whole, box, tile)) << "tile at " << x << ", " << y;
+        }
+    }
     // Cuts the box into bands 7 rows high, with the last one shorter; each band's raster must
     // equal the matching rows of the whole.
     for (std::int64_t y = box.y; y < box.top(); y += 7) {
